The progress helper tests say too little about a run that is disturbed before it ends. They do not check which completion handler is called when a second move interrupts the first, or whether writing the progress starts or stops a run. They also write no progress below zero, and do not check that a stopped scaler can be run again. Gameplay code may rely on all of this, and a regression would leave objects stuck or completions doubled. Please cover these cases with exact positions, scales and completion counts, and keep the existing checks.

The component under test carries three pieces of state that matter here: a progress, a flag for whether it is running, and a completion handler. A plain run from start to end exercises them together, so a mistake in how one affects another can go unnoticed. The interesting moments are the interruptions, when a second move arrives, when somebody writes the progress, or when a stopped run is started again.

The present lines touch these moments only lightly. After the eased move, the written progress is 1.5, which must read back as 1. That covers the upper bound alone, and because the object has just finished its move, it is already at the destination when the write happens. At the end of the scaling case, a stopped run is shown to keep a progress of about 0.5 after 30 frames, but nothing asks whether `IsRunning` is false or what a later `Run` does.

The contract I hold the cases to is the one `ProgressGameObject` declares. `Run` restarts a run and its handler replaces every earlier one. `SetProgress` clamps to the range from 0 to 1 and applies the value at once, without starting or stopping the run. I want expectations that follow from those statements and from arithmetic, so that the cases pass with the program as it stands and fail only when the contract is broken.

For the lower bound, I write -0.5 just before the existing write of 1.5. The progress must read exactly 0 and the object must return to x = 0, because zero squared is still zero under the accelerating interpolator. `IsRunning` must stay false, since the run is already over. Putting this first also makes the existing write of 1.5 more meaningful, because the object then has a real distance to cover instead of already being at its destination.

For the restart, the first move goes from 0 to 4 and is interrupted after 18 frames, which is half of the default 0.6 s. The second move goes from 10 to 20. Immediately afterwards the progress must be 0 and x must be 10. Another 18 frames give x = 15. If the old progress were carried over, the object would already be at 20 by then, so the two behaviours are clearly told apart.

The completion counts need two separate counters. With a single counter, a total of one could come from the wrong handler. I expect the first count to stay at 0 and the second to reach 1. The last 30 frames bring the second run to 48 frames, 12 more than the 36 it needs, so a repeated completion would also be counted. Since several cases now only count completions, a small fixture helper that builds such a handler is clearer than writing the same lambda each time. I leave the eased case's own lambda alone, because it also records which object completed.

For a write in the middle of a run, I move from 0 to 4, step 6 frames and write 0.75. The object must be at x = 3 and still be running. Six more frames add one sixth to the progress, giving eleven twelfths, so x is about 3.6667. This expects the run to continue from the written value. `ProgressGameObject` keeps a progress and a duration but no separate elapsed time, so that is the natural reading. Twelve further frames are enough to finish, and the completion count must be 1. I then write 0.5 to the finished mover and step 18 frames, and it must stay at x = 2 without running or completing again.

I considered writing exactly 1 during an active run and checking when the handler is called. The declared contract does not settle whether the completion belongs to the write or to the next frame, so a check there would fix a detail nobody has promised. I leave that out and keep the written values inside the range while a run is active.

For the stopped scaler, I check that it is no longer running and then call `Run` directly with a counting handler. The curve from (0, 0) to (2, 0) with the control point (1, 1) should be kept, as `Run` takes only a handler. Nine frames are a quarter of the run, where the control point has weight 0.375 and the end has weight 0.0625. That gives x = 0.5 and y = 0.375, which differs from the halfway scale where the run was stopped, so a run that resumed instead of restarting would fail. Forty more frames must reach (2, 0) with one completion.

Positions taken after whole frames in the middle of a run keep the tolerance of 1e-3, because the progress is probably a sum of many small float steps. Values that follow from a clamp or a fresh start are compared exactly. The opening comment also has to mention interrupted runs, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Frame-driven progress: straight and curved moves, eased runs, scaling, and the end of a run.
+// Frame-driven progress: straight and curved moves, eased runs, scaling, interrupted and repeated runs, and the
+// end of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
     {
         for (int i = 0; i < n; ++i)
             app().RunFrame();
+    }
+    // A completion handler that only counts its calls. The count must outlive the run.
+    static GameMovingObject::CompleteHandler CountInto(int& count)
+    {
+        return [&count](GameObject&) { ++count; };
     }
     Engine::Scene* scene = nullptr;
 };
@@ -61,6 +67,11 @@
     EXPECT_EQ(completed, &object);
     EXPECT_FALSE(mover.IsRunning());
 
+    // The lower bound comes first, so that the write above the range has the whole way to cover.
+    mover.SetProgress(-0.5f);
+    EXPECT_EQ(mover.Progress(), 0.0f) << "a negative progress is clamped to the start";
+    EXPECT_EQ(object.transform().position().x, 0.0f);
+    EXPECT_FALSE(mover.IsRunning()) << "writing the progress does not revive a finished run";
     mover.SetProgress(1.5f);
     EXPECT_EQ(mover.Progress(), 1.0f) << "a written progress is clamped and applied";
     // Progress and position part here: the progress returns to zero while the object stays at the
@@ -102,6 +113,49 @@
     EXPECT_EQ(object.transform().position().x, 9.0f) << "a straight move goes to its own destination";
 }
 
+TEST_F(ProgressHelpersTest, AMoveDuringARunStartsOverAndReplacesTheHandler)
+{
+    GameObject& object = scene->CreateObject("Mover");
+    auto& mover = object.AddComponent<GameMovingObject>();
+    int first = 0;
+    int second = 0;
+    mover.Move({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, CountInto(first));
+    Frames(18);
+    mover.Move({10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, CountInto(second));
+    EXPECT_EQ(mover.Progress(), 0.0f);
+    EXPECT_EQ(object.transform().position().x, 10.0f);
+    // Had the second run kept the half of the first, it would be at its end by now.
+    Frames(18);
+    EXPECT_NEAR(object.transform().position().x, 15.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(object.transform().position().x, 20.0f, 1e-5f);
+    EXPECT_EQ(first, 0) << "the handler of the interrupted run is dropped";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProgressHelpersTest, AWrittenProgressNeitherStopsNorStartsARun)
+{
+    GameObject& object = scene->CreateObject("Mover");
+    auto& mover = object.AddComponent<GameMovingObject>();
+    int completions = 0;
+    mover.Move({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, CountInto(completions));
+    Frames(6);
+    mover.SetProgress(0.75f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(mover.IsRunning());
+    // 0.1 s of 0.6 s is a sixth, and 3/4 + 1/6 = 11/12 of the distance 4.
+    Frames(6);
+    EXPECT_NEAR(object.transform().position().x, 44.0f / 12.0f, 1e-3f) << "the run goes on from the written progress";
+    Frames(12);
+    EXPECT_EQ(completions, 1);
+
+    mover.SetProgress(0.5f);
+    Frames(18);
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHelpersTest, ARunOfNoDurationJumpsToTheEndWithoutCompletion)
 {
     GameObject& object = scene->CreateObject("Scaler");
@@ -131,5 +185,17 @@
     scaler.Stop();
     Frames(30);
     EXPECT_NEAR(scaler.Progress(), 0.5f, 1e-3f) << "a stopped run stays where it is";
+    EXPECT_FALSE(scaler.IsRunning());
+
+    // Run repeats the same curve from its start. At a quarter the control point weighs 0.375 and
+    // the end 0.0625, so x = 0.375 + 0.125 = 0.5 and y = 0.375.
+    scaler.Run(CountInto(completions));
+    Frames(9);
+    EXPECT_NEAR(object.transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(object.transform().localScale().y, 0.375f, 1e-3f);
+    Frames(40);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().y, 0.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
 }
 } // namespace
